The slider track tests can pass while a dragged value is wrong. When automation arrives mid-drag, the value written on release is compared only with whatever the thumb reported last, so a thumb that takes over the automation's value goes unnoticed. The disabled track test checks the parameter and the host but not whether the thumb moved or reported a value, nor that the same drag works once the track is enabled. Please make these tests, and the one that disables the panel mid-drag, pin down the dragged value and what the host hears.

The weak spot is the check that follows the release in the automation test. The parameter is compared with `dragged.back()`, and that element is read after the automation has already set the parameter to 0.9. The comment above promises that automation moves neither the thumb nor the dragged value, but only the thumb's pixel position is checked. The second half of the promise rests on a comparison that follows any error the thumb makes.

A worked case shows the hole. Length starts at 0.25 and the drag covers 60 of 187 pixels, so the release should write about 0.571. Suppose a faulty thumb stays in place but adopts 0.9, reports it through the callback and writes it on release. Under the present lines `dragged.back()` is 0.9 and the parameter is 0.9, so the comparison holds. The position check holds too, and the host still hears two values, so the size check passes as well.

I want an expectation that the automation cannot influence. I take the last reported value before setting 0.9 and require that the last reported value is still the same afterwards. After the release I compare the parameter with 0.25 + 60 / 187 within 0.006, the tolerance that the mid-drag disabling test already uses for a dragged value. The faulty thumb now fails twice: 0.9 differs from the value kept beforehand, and 0.9 is far from 0.571. The existing tight comparison stays, because it still ties the written value to the reported one. I also confirm that the automation reached the parameter, since otherwise an unmoved thumb proves nothing.

The count of two host values has a similar gap. It says how many values arrive, while its comment says which ones and in what order. Reading the list once and checking that the first is 0.9 and the second is the dragged value makes the code match the comment. The size check has to become an assertion there, because indexing a shorter vector would be undefined behaviour.

The disabled track test has a different blind spot. It clicks and drags, then checks that the parameter is still 0.5 and that the host recorded no events. The thumb reports dragged values without writing the parameter until the release, so a disabled thumb could slide along and report values while only the final write is suppressed. Its owner would then probably show a value that the parameter does not have. I therefore record the thumb's position, empty the list of reported values before the mouse acts, and check that the position is unchanged, that the list is still empty and that no drag is open.

A test that expects nothing to happen also passes when the mouse misses its target. With the parameter at 0.5 and a drag of 50 pixels, an enabled track should end near 0.5 + 50 / 187, about 0.767. Repeating the same drag after enabling the panel shows that the gesture really reaches the thumb. This has to come after the snapshot, because the pixel check needs the track to be painted as disabled. One begun gesture on the host is the right count at that point, since the earlier part of the test requires an empty record.

In the test that disables the panel mid-drag, the parameter and the host's gestures are checked after the release but the values the host hears are not. The thumb's contract is to write once on release, so I require one heard value near 0.2 + 40 / 187, about 0.414, and the same value held by the thumb. A duplicate write inside the same gesture would satisfy the present pairing check, but it would fail this one.

I considered asserting the thumb's exact pixel position after the release, but the conversion from value to whole pixels can probably land one pixel lower through rounding, which would make the check brittle. I also leave out what the track itself shows after the automation, because that concerns the track and not the drag. The new expectations follow from the documented behaviour of the thumb, so they should hold with the slider as it stands, though a run still has to confirm it.

@@ -137,17 +137,26 @@
 
     // Automation meanwhile moves neither the thumb nor the dragged value.
     const auto thumbX = length->getThumb().getX();
+    const auto draggedValue = dragged.back();
     set (lengthParameter(), 0.9f);
+    EXPECT_NEAR (lengthParameter().getValue(), 0.9f, 1.0e-3f) << "the automation reaches the parameter";
     EXPECT_EQ (length->getThumb().getX(), thumbX);
+    EXPECT_FLOAT_EQ (dragged.back(), draggedValue);
 
     // The release writes the last dragged value inside one begin and end pair.
     mouse.release (length->getThumb(), {});
     EXPECT_NEAR (lengthParameter().getValue(), dragged.back(), 1.0e-6f);
+    // Checked against the distance dragged too: a thumb that took over the automation's 0.9 would
+    // report and write the same wrong value.
+    EXPECT_NEAR (lengthParameter().getValue(), 0.25f + 60.0f / 187.0f, 0.006f);
     EXPECT_EQ (host.count (GestureRecorder::Kind::begin, &lengthParameter()), 1);
     EXPECT_EQ (host.count (GestureRecorder::Kind::end, &lengthParameter()), 1);
     EXPECT_TRUE (host.gesturesPairedAroundValues (&lengthParameter()));
     // Two values: the automation's 0.9 during the drag, then the dragged value on release.
-    EXPECT_EQ (host.values (&lengthParameter()).size(), 2u); // the automation, then the release
+    const auto heard = host.values (&lengthParameter());
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_NEAR (heard[0], 0.9f, 1.0e-3f);
+    EXPECT_NEAR (heard[1], draggedValue, 0.006f);
 }
 
 TEST_F (SliderTrack, TrackClicksSetTheValueTheHostHears)
@@ -195,9 +204,16 @@
     host.clear();
     SyntheticMouse mouse (window);
 
+    const auto thumbX = length->getThumb().getX();
+    dragged.clear();
+
     mouse.click (*length, { 150, 2 });
     dragThumb (mouse, *length, 50);
     EXPECT_FLOAT_EQ (lengthParameter().getValue(), 0.5f);
+    // The parameter changes only on release, so the thumb itself must have stayed still and silent.
+    EXPECT_EQ (length->getThumb().getX(), thumbX);
+    EXPECT_TRUE (dragged.empty());
+    EXPECT_FALSE (length->getThumb().isDragging());
     EXPECT_TRUE (host.events().empty());
     EXPECT_TRUE (host.noGestures());
 
@@ -205,6 +221,14 @@
     const auto snapshot = length->createComponentSnapshot (length->getLocalBounds());
     // A pixel 20 left of the fill's centre must be painted in the theme's colour 1.
     EXPECT_EQ (snapshot.getPixelAt ((int) fill.getCentreX() - 20, (int) fill.getCentreY()), themes->getColours().getColour1());
+
+    // The same drag works once the track is enabled, so the mouse did reach the thumb above.
+    panel.setEnabled (true);
+    dragThumb (mouse, *length, 50);
+    ASSERT_FALSE (dragged.empty());
+    EXPECT_NEAR (dragged.back(), 0.5f + 50.0f / 187.0f, 0.006f);
+    EXPECT_NEAR (lengthParameter().getValue(), 0.5f + 50.0f / 187.0f, 0.006f);
+    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, &lengthParameter()), 1);
 }
 
 TEST_F (SliderTrack, AReleaseAlwaysFinishesADragThatBegan)
@@ -225,6 +249,11 @@
     EXPECT_TRUE (host.gesturesPairedAroundValues (&lengthParameter()));
     // The release still writes the dragged value: 0.2 + 40 / 187 ≈ 0.414.
     EXPECT_NEAR (lengthParameter().getValue(), 0.2f + 40.0f / 187.0f, 0.006f);
+    // The host hears that value once, and the thumb holds it.
+    const auto heard = host.values (&lengthParameter());
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_NEAR (heard[0], 0.2f + 40.0f / 187.0f, 0.006f);
+    EXPECT_NEAR (length->getThumb().getValue(), 0.2f + 40.0f / 187.0f, 0.006f);
 
     // The thumb follows its parameter again.
     set (lengthParameter(), 1.0f);
